The start-up of the main form writes several of its sequences out twice. Catching a failed step's error and showing it in the error report is done once for the folders and once for the model application. Changing one number in the configuration row is done once for the baud rate and once for the country. The suspension and drift testers each have their brand, model and serial number filled in separately. Please state each of these sequences once, so that a later correction cannot miss a copy. Stored values, reports and identification files must stay as they are today.

`FormShow` is one long sequence of start-up steps, and some of those steps share a shape that the code writes out in full each time. I want to settle those shapes in one place without changing what the start-up does. Three of them are real duplicates: the step that may fail without ending the start-up, the single number stored in the configuration row, and the identity of an instrument other than the brake tester.

The first shape is the guarded step. The call to `cartelleAvvio()` sits in a try block whose handler takes `ErroreCartelle` and passes its text to `platform::Applicazione::rapportoErrore`. The call to `APPLICA_CONFIGURAZIONE()` sits in an identical block that differs only in the exception type, `ErroreApplicaConfigurazione`. Each block also has a comment explaining why the start-up goes on, and the folder comment even refers to the one further down. The policy is therefore stated twice, in different words, and a change to one copy can easily miss the other.

I turn this into a small template, `eseguiPassoAvvio`, which takes the exception type as a template argument and the step as a callable. The reason for going on then belongs to the template's comment, and each call keeps only what is particular to its step. For the folders, that is the fact that the folders after the refused one keep their values. For the model application, it is the list of errors that can end it.

A simpler helper could catch `std::exception` and need no template argument, but it would change behaviour. Today an exception of any other type leaves `FormShow`, and a wider catch would turn it into a report followed by a start-up that carries on. Naming the type at each call keeps the same narrow catch. It also tells the reader which failure the step is expected to have.

The text conversion has to stay too. Both exception classes build their message with `toLocal8Bit()`, so `QString::fromLocal8Bit(e.what())` is the matching way back, and the template keeps exactly that call. The form is still passed as the parent of the report.

The second shape is the number stored in the configuration row. The baud rate and the country both go through `conf.edit()`, `setAsInteger` on one column and then `salvaRigaAvvio(conf)`. The last call matters, because it cancels the change and reports the error when `post()` fails. A third number stored with a plain `post()` would lose that, so the three calls are better kept together.

I make this a lambda, `salvaNumero`, declared right after `conf.first()`, and not a free function. `salvaRigaAvvio` is a private member of the form, so a file-local function could not call it, and a new member would need a declaration in the class header. A lambda inside `FormShow` has the access it needs and is used nowhere else.

I leave the decision to write with the callers. It is tempting to let `salvaNumero` skip the save when the column already holds the value, because the baud rate has that test. The country does not: with `PAESE` at 0 and a language that gives no country, the present code still posts a 0. Skipping it would leave a null column null and would hide a refused save, so the baud rate keeps its own comparison and the country stays unconditional.

Two examples show that the values hold. With `PAESE` 0 and `LINGUA` 1036, the present switch sets `paese` to 3 and that is posted; the new code posts `paeseDaLingua(1036)`, which is also 3. With `LINGUA` 1040 the switch falls to its default and posts 0, and the function returns 0, which is posted as well. For the baud rate, a stored 115200 in the branch that contains the check becomes 57600 both before and after, and a stored 57600 causes no write.

The language switch becomes the file-local function `paeseDaLingua`. It depends on nothing but its argument, and with it gone the country step reads as what it is: when no country is set, store the one that goes with the language. The language is still read before the row enters the edit state, because the argument is evaluated before `salvaNumero` runs.

The third shape is in `scriviIdentificazioni`. `DATIDER` and `DATISOS` each receive `MARCA`, `MODELLO` and `NUMSERIE` through their own three assignments, and the lambda `scrivi` then copies the same three fields into `dati` for whichever tester is present. What belongs to one tester is spread over three spots: its columns, its presence flag and its type letter. I gather them into one lambda, `identifica`, called once per tester with the full column names. I do not build those names from a suffix such as "SOS", because a search for `MODELLOSOS` should still find its use.

The order inside that lambda is the part to get right. `DATISOS` and `DATIDER` are filled today whether or not the tester is present, so the presence test has to come after the three assignments to `app` and before anything touches `dati`. Suppose `PROVA_SOSPENSIONI_PRESENTE` is true and `PROVA_DERIVA_PRESENTE` is false. Both versions fill both structures, write one file with type "S", and leave `dati` describing the suspension tester. If both flags are true, the "S" file still comes before the "R" file, and `dati` ends up describing the drift tester.

One ordering detail does move: `DATIDER` is now filled after the suspension tester's file has been written, where before it was filled first. `scriviFile` receives `dati` and not `DATIDER`, so the result is the same. Nothing outside should notice either, since all of this happens within one call.

Tests should pin the points where a careless version would slip. A refused folder default has to produce one report and still let the start-up finish. A base-edition plant should end with country 3 for language 1036 and with 0 for language 1040. A configuration with both testers marked absent should still fill `DATISOS` and `DATIDER` while writing neither an "S" nor an "R" file. Each of these holds with the present code too, so such tests can be written first and kept unchanged.

@@ -30,6 +30,38 @@
 
 #include "platform/applicazione.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Runs a step of the start-up whose error ends that step alone: the error is shown in the
+// application's error report and the start-up goes on. Ended there, the program would stay
+// open without what the later steps give it, its configured language and the country taken
+// from it among them (a plainly wrong result). An exception of another type passes on to
+// the caller.
+template <typename Errore, typename Passo>
+void eseguiPassoAvvio(QWidget* form, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const Errore& e) {
+        platform::Applicazione::rapportoErrore(QString::fromLocal8Bit(e.what()), form);
+    }
+}
+
+// The country that goes with a language identifier; 0, the base edition, for a language
+// without one.
+int paeseDaLingua(int lingua)
+{
+    switch (lingua) {
+    case 1036: return 3;
+    case 2057: return 1;
+    case 2070: return 4;
+    case 2074: return 2;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Posts a change the start-up makes to the configuration row. A row the database refuses
 // to save is shown in the application's error report and left as it is stored: unseen, the
@@ -128,6 +160,12 @@
     }
     TDBTable& conf = DM->CONFIGURAZIONE;
     conf.first();
+    // Stores one number the start-up changes in the configuration row, whatever it held.
+    const auto salvaNumero = [this, &conf](const char* colonna, int valore) {
+        conf.edit();
+        conf.fieldByName(colonna).setAsInteger(valore);
+        salvaRigaAvvio(conf);
+    };
     // A new installation gets the constant lists its drop-down lists are filled from, and
     // the pictures of the vehicle classes its final summaries show.
     if (!datiriferimento::scriviListeSeMancanti(EXE_DIR))
@@ -155,11 +193,8 @@
             ScriviLog(EXE_DIR, "TARVISK.LOG", errore);
             platform::messageBox(errore, {}, QMessageBox::Ok, QMessageBox::Critical, this);
         }
-        if (conf.fieldByName("BAUDRATE").asInteger() != 57600) {
-            conf.edit();
-            conf.fieldByName("BAUDRATE").setAsInteger(57600);
-            salvaRigaAvvio(conf);
-        }
+        if (conf.fieldByName("BAUDRATE").asInteger() != 57600)
+            salvaNumero("BAUDRATE", 57600);
     }
 
     // Board addresses. A store that cannot be read is shown, and the start-up goes on with
@@ -194,14 +229,8 @@
     cercaModello(modello, conf.fieldByName("PAESE").asInteger(), true);
 
     // Exchange, camera, motorcycle and weather folders. A default the database refuses to
-    // save ends the folder block there and is shown in the application's error report; the
-    // start-up goes on, as at the model application's error below (ended here, the program
-    // would stay open without its model, channel map and language: a plainly wrong result).
-    try {
-        cartelleAvvio();
-    } catch (const ErroreCartelle& e) {
-        platform::Applicazione::rapportoErrore(QString::fromLocal8Bit(e.what()), this);
-    }
+    // save ends the folder block there: the folders after it keep their values.
+    eseguiPassoAvvio<ErroreCartelle>(this, [this] { cartelleAvvio(); });
 
     // Identification files of the instruments.
     scriviIdentificazioni();
@@ -243,35 +272,17 @@
     // The plate library is started by its engine when present.
     avviaLibreriaPiastre();
 
-    // Model application. Its error (a stored board address that is not a number, the
-    // homologation numbers or a folder default the database refuses) ends it and is shown
-    // in the application's error report; the start-up goes on, since ended here it would
-    // give a plainly wrong result: the program open with its menus in a language other
-    // than the configured one and its country never taken from the language.
-    try {
-        APPLICA_CONFIGURAZIONE();
-    } catch (const ErroreApplicaConfigurazione& e) {
-        platform::Applicazione::rapportoErrore(QString::fromLocal8Bit(e.what()), this);
-    }
+    // Model application. What can end it: a stored board address that is not a number, the
+    // homologation numbers or a folder default the database refuses.
+    eseguiPassoAvvio<ErroreApplicaConfigurazione>(this, [this] { APPLICA_CONFIGURAZIONE(); });
 
     // Language.
     impostaLingua(conf.fieldByName("LINGUA").asInteger());
     Imposta_lingua_programma(this);
 
     // Country from language, on a plant still set to the base edition.
-    if (conf.fieldByName("PAESE").asInteger() == 0) {
-        int paese = 0;
-        switch (conf.fieldByName("LINGUA").asInteger()) {
-        case 1036: paese = 3; break;
-        case 2057: paese = 1; break;
-        case 2070: paese = 4; break;
-        case 2074: paese = 2; break;
-        default: paese = 0; break;
-        }
-        conf.edit();
-        conf.fieldByName("PAESE").setAsInteger(paese);
-        salvaRigaAvvio(conf);
-    }
+    if (conf.fieldByName("PAESE").asInteger() == 0)
+        salvaNumero("PAESE", paeseDaLingua(conf.fieldByName("LINGUA").asInteger()));
 
     // Version label and the report of a finished update.
     LABELVERSIONE->setText(TRADUCI("Versione Tarvisk:") + " " + VERSIONESOFTWARE);
@@ -372,24 +383,24 @@
     };
     scriviFile(dati);
 
-    DATIDER.MARCA = marca;
-    DATIDER.MODELLO = conf.fieldByName("MODELLODER").asString();
-    DATIDER.NUMSERIE = conf.fieldByName("NUMSERIEDER").asString();
-    DATISOS.MARCA = marca;
-    DATISOS.MODELLO = conf.fieldByName("MODELLOSOS").asString();
-    DATISOS.NUMSERIE = conf.fieldByName("NUMSERIESOS").asString();
-
-    const auto scrivi = [&](const TDATIAPPA& app, const char* tipo) {
+    // The suspension and drift testers. The identity of each is kept in the program state
+    // whether or not the tester is present; its file is written only when it is, with the
+    // version and the dates of the brake tester's.
+    const auto identifica = [&](TDATIAPPA& app, const char* modello, const char* numSerie, const char* presente,
+                                const char* tipo) {
+        app.MARCA = marca;
+        app.MODELLO = conf.fieldByName(modello).asString();
+        app.NUMSERIE = conf.fieldByName(numSerie).asString();
+        if (!conf.fieldByName(presente).asBoolean())
+            return;
         dati.MARCA = app.MARCA;
         dati.MODELLO = app.MODELLO;
         dati.NUMSERIE = app.NUMSERIE;
         dati.TIPOAPPA = tipo;
         scriviFile(dati);
     };
-    if (conf.fieldByName("PROVA_SOSPENSIONI_PRESENTE").asBoolean())
-        scrivi(DATISOS, "S");
-    if (conf.fieldByName("PROVA_DERIVA_PRESENTE").asBoolean())
-        scrivi(DATIDER, "R");
+    identifica(DATISOS, "MODELLOSOS", "NUMSERIESOS", "PROVA_SOSPENSIONI_PRESENTE", "S");
+    identifica(DATIDER, "MODELLODER", "NUMSERIEDER", "PROVA_DERIVA_PRESENTE", "R");
 }
 
 void TFORMINIZIALE::applicaMappaCanali(const MappaCanali& m)
